When a texture dictionary is refused because of one texture, the reason often doesn't say which one. A short texture header, an unknown platform, an unterminated name, or a missing or damaged data block at the start of the texture are all reported without identifying it. If the texture's name is empty, the reason quotes an empty string, which is no better.

In these cases the reason should give the texture's position and the dictionary's stated total, such as "texture 2 of 3", so that a skin maker can find it. Reasons that already quote a non-empty name should keep their wording.

ReadDictionary walks the children of the dictionary chunk and calls ReadTexture on each texture chunk. The first failure ends the read, and the text in why is all that comes out. ReadTextureDictionary's callers depend on that text: the media check hands over its own art.why, and the txd tool passes its error string. A reason that does not identify the texture therefore leaves the user with a refused file and no idea where to look in it.

The gap comes from the order of the checks. ReadTextureBlock checks the header size and the platform before it reads the name, and then the name itself can be faulty, so those three reasons have no name to quote. ReadTexture has the same problem one step earlier: it passes the bare word "texture" to TakeChunk, and its complaint about a missing data block identifies nothing either. Once the name has been read, who quotes it, but an empty name passes ReadName's terminator check and produces a prefix of texture "": that is just as unhelpful.

The one thing always known at that point is the texture's position. ReadDictionary appends each texture after it is read successfully, so textures.size() + 1 is the number of the texture about to be read. Children of other types are skipped by the continue before this point and do not shift the number. The surplus check also runs first and returns when textures.size() equals count, so the number can never exceed the total printed beside it. That total is what the dictionary header claims, which may itself be wrong, but it is the same count that the surplus message already quotes.

I build that phrase once per texture in ReadDictionary and pass it down as place. The obvious alternative is to prefix why in ReadDictionary whenever ReadTexture fails. That would be shorter, but it would also change the reasons that already quote a usable name, giving two labels for one texture. Making the prefix depend on texture.name being empty would avoid that, but a texture with an empty name would then read texture 2 of 3: texture "": and so on. Passing place down lets each reason choose a single label.

For reasons that come after the name, a small helper, TextureLabel, returns the quoted name, or place when the name is empty. Both who and the label for the later children in ReadTexture use it, so the two cannot drift apart. The alpha-mask reason needs its own choice, because it quotes the name without the word texture in front, and I want that sentence to stay as it is for named textures.

Take a dictionary of three textures whose second has an 80-byte data block. Today the reason is "texture header is 80 bytes, needs 88". With the position it becomes "texture 2 of 3: texture header is 80 bytes, needs 88". The word texture appears twice, but I keep the old sentence whole after the prefix, so anything that searches for it still finds it. If instead the second texture has an empty name and an unterminated mask field, today's reason is alpha-mask name of "" has no terminating NUL, and the new one is "alpha-mask name of texture 2 of 3 has no terminating NUL".

What is accepted does not change, because no condition changes and place is used only to build reasons. One kind of fault stays attributed to the dictionary: a child chunk whose size runs past the dictionary fails in ReadDictionary's own TakeChunk call, before child.type is examined, so calling it a texture would be a guess. The text does change for TakeChunk's label on the first chunk, where "texture" becomes the position. A test that compares that whole string would need updating, so the existing expectations still have to be checked for it.

A test should put the fault in the second of several textures, since a fault in the first would not reveal a number that never advances. It should cover a short header, a wrong platform and an unterminated name, and place a child of another type before the faulty texture to show that it is not counted. One case with an empty name and a later fault should expect the position, and the same fault with a non-empty name should expect the present wording.

@@ -246,6 +246,12 @@
     return uint8_t(BytesPerPixel(layout.pixelFormat) * 8);
 }
 
+// How a reason refers to a texture: by its name, or by its place in the dictionary ("texture 2 of
+// 3") when the name is empty and quoting it would point at nothing.
+std::string TextureLabel(const std::string& name, const std::string& place) {
+    return name.empty() ? place : "texture \"" + name + "\"";
+}
+
 // The NUL must lie inside the 32-byte field, so a name has at most 31 bytes. Whatever follows the
 // NUL is ignored, and name is untouched on failure.
 bool ReadName(const uint8_t* field, std::string& name) {
@@ -258,29 +264,33 @@
 
 // Fills texture as it goes, so after a failure it is half filled and the caller must drop it. The
 // steps build on each other: the name is read early so that later reasons can quote it, and pixels
-// are decoded only when all levels have been measured.
-bool ReadTextureBlock(std::span<const uint8_t> block, TxdTexture& texture, std::string& why) {
+// are decoded only when all levels have been measured. Reasons given before the name is known use
+// place instead, which says which texture of the dictionary this is.
+bool ReadTextureBlock(std::span<const uint8_t> block, const std::string& place,
+                      TxdTexture& texture, std::string& why) {
     if (block.size() < TextureHeaderBytes) {
-        why = "texture header is " + std::to_string(block.size()) + " bytes, needs 88";
+        why = place + ": texture header is " + std::to_string(block.size()) + " bytes, needs 88";
         return false;
     }
     const uint8_t* h = block.data();
     const uint32_t platform = LoadLe32(h);
     if (platform != PlatformDirect3D8) {
-        why = "unknown platform " + std::to_string(platform) + " (only 8 is read)";
+        why = place + ": unknown platform " + std::to_string(platform) + " (only 8 is read)";
         return false;
     }
     std::string mask;
     if (!ReadName(h + 8, texture.name)) {
-        why = "texture name has no terminating NUL";
+        why = place + ": texture name has no terminating NUL";
         return false;
     }
     // Read only to insist on the terminator; the mask name itself is not kept.
     if (!ReadName(h + 8 + NameBytes, mask)) {
-        why = "alpha-mask name of \"" + texture.name + "\" has no terminating NUL";
-        return false;
-    }
-    const std::string who = "texture \"" + texture.name + "\": ";
+        why = "alpha-mask name of " +
+              (texture.name.empty() ? place : "\"" + texture.name + "\"") +
+              " has no terminating NUL";
+        return false;
+    }
+    const std::string who = TextureLabel(texture.name, place) + ": ";
     // The names end at 8 + 32 + 32 = 72, where the remaining fields start. Byte 86, where the
     // writer puts the raster type, is not looked at.
     texture.rasterFormat = LoadLe32(h + 72);
@@ -423,19 +433,19 @@
 
 // The pixels are decoded before the later children are looked at, so a texture that decodes well
 // is still refused when a child after it has a wrong size.
-bool ReadTexture(std::span<const uint8_t> data, TxdTexture& texture, std::string& why) {
+bool ReadTexture(std::span<const uint8_t> data, const std::string& place, TxdTexture& texture,
+                 std::string& why) {
     Chunk block;
-    if (!TakeChunk(data, block, why, "texture")) return false;
+    if (!TakeChunk(data, block, why, place.c_str())) return false;
     if (block.type != ChunkStruct) {
-        why = "texture does not start with its data block";
-        return false;
-    }
-    if (!ReadTextureBlock(block.data, texture, why)) return false;
+        why = place + ": texture does not start with its data block";
+        return false;
+    }
+    if (!ReadTextureBlock(block.data, place, texture, why)) return false;
     // The extension and any other children: checked for size, then skipped.
     while (!data.empty()) {
         Chunk child;
-        if (!TakeChunk(data, child, why, ("texture \"" + texture.name + "\"").c_str()))
-            return false;
+        if (!TakeChunk(data, child, why, TextureLabel(texture.name, place).c_str())) return false;
     }
     return true;
 }
@@ -475,7 +485,11 @@
             return false;
         }
         TxdTexture texture;
-        if (!ReadTexture(child.data, texture, why)) return false;
+        // The textures before this one are all in the list, so this is the next. Children of other
+        // types are not counted, and the check above keeps the number within count.
+        const std::string place =
+            "texture " + std::to_string(textures.size() + 1) + " of " + std::to_string(count);
+        if (!ReadTexture(child.data, place, texture, why)) return false;
         textures.push_back(std::move(texture));
     }
     if (textures.size() != count) {
